When an intake command fails, the error it returns keeps its text but loses its kind. A missing record, an unlistable fixtures folder and a failed routes load all come back as "other", and so does an input file the system refuses to read. Callers are meant to branch on the kind, never on the text. The intake handlers should pass on the kind they were given, and report a system read error on an input file or standard input as a failed read. The store commands should share one way of running, so this cannot drift. Messages, output and order of steps stay as they are.

The rule in the program's result type is clear: the text of an error is for the user, the kind is what callers branch on, and the kind travels with the error wherever it is passed on. The intake handlers break that rule at the last step. `answer` takes a `Result<Json>` from a store operation and, on failure, returns `err(kTag + r.error())`. The one-argument `err` always sets `ErrorKind::other`, so whatever kind the operation had attached is gone by the time the handler returns.

The same thing happens in two more places that do not go through `answer`. The routes failure in `intake_submit` is rebuilt from `routes.error()`, and the tree failure in `intake_validate_cmd` is rebuilt from `checked.error()`. Both read only the text and drop the rest. By contrast, a store that cannot be opened is returned as `store.failure()`, which is the whole error, so that path is already right and I leave it alone.

Input reads have a related problem, one step earlier. `read_failure` returns a plain string, although it has `r.failure` in hand and therefore knows whether the file is missing or the system refused the read. Its callers wrap the string in `err`, so the distinction is lost there too. The error kinds include `read_failed`, defined as a file that may be there and could not be read, never "absent", and `Failure::io` is exactly that case.

A first concrete case is `intake get` with the id INT-VORN-999 on a store that does not hold it. The store answers "intake not found: INT-VORN-999", probably with the kind `not_found`, since that kind exists for ids that name nothing. Today the handler returns "[vorn-intake] intake not found: INT-VORN-999" with the kind `other`. Afterwards the text is the same, character for character, and the kind is whatever the operation set.

A second case is `intake submit` with a payload file that exists but has no read permission. The read fails with EACCES, which is neither ENOENT nor ENOTDIR, so it counts as `Failure::io`. Today the result is "read file: Permission denied" with the kind `other`. Afterwards it is the same text with `read_failed`. If the file does not exist at all, the text is "read file: No such file or directory" and the kind stays `other`, because `read_failed` must not be used for something absent.

The smallest fix would be to replace the rebuilt errors one by one with the two-argument `err`. That repairs the symptom, but it leaves the cause in place: eight handlers each open the store, check it, dereference it twice and hand a result to `answer`, while `intake_submit` has a separate tagged return in the middle of that sequence. Anyone who adds a failure inside a handler has to remember the tag and the kind again. I would rather have one function that owns the whole sequence and one that does the tagging.

So I introduce `tagged`, which takes an `Error` and returns it with the tag in front and the kind unchanged, and `with_store`, which opens the store, runs an operation on it, tags a failure and prints a success. The operation is passed as a callable that takes an `IntakeStore&` and gives a `Result<Json>`. `answer` then has no callers left and goes away. A template parameter suits this better than a `std::function`, since every caller passes a lambda that is used once and never stored.

Another option the code suggests is a table of function pointers, because get, export and triage share one signature, and list and report share another. I decide against it. Submit, upload-blob and mark-status take different arguments, so the table would cover only part of the commands, and the named handlers would still be needed for registration. Lambdas cover all eight with one mechanism.

The order of steps matters and must not move. In `intake_submit` the payload is read and parsed before the store is opened, and the routes are loaded after the store opens. I keep the reading and parsing in front of `with_store` and put the routes load inside the lambda. If both the store and the routes are broken, the store error is still the one reported. In `intake_upload_blob` the file is likewise read first, so an unreadable file is reported before the store is touched.

The routes error needs some care with the tag. Today the handler writes the tag itself and then "routes: ". Inside the lambda I return the error with only "routes: " in front and with the kind from `routes.failure()`, and `with_store` adds the tag. The user sees "[vorn-intake] routes: " followed by the reason, as before. Tagging inside the lambda as well would double it, which is the one easy mistake in this arrangement.

Lifetimes hold up. The store lives in `with_store` until the result has been printed, so it outlives the operation. The lambdas capture by reference and run before the handler returns, so `args`, `payload` and `bytes` are all still alive. The payload is moved inside the lambda, which is safe because `with_store` calls the operation at most once; I say so in its comment, since a retry added later would pass on a value that has already been moved from.

For input reads, `read_failure` now returns an `Error`. `read_json_input` can return it directly, and the blob handler passes it through `tagged`, which preserves the existing difference: blob reads carry the tag, JSON input reads do not. For standard input, the branch after the `too_large` check gets `read_failed` as well, since what remains there is a system error from reading the descriptor. The `too_large` and UTF-8 failures keep the kind `other`; they concern the content, not a read the system refused.

No change is visible on the command line. A handler's error is printed as text with exit code 1, and neither the text nor the success output differs. What differs is the result's `kind()`, for code that calls a handler through `find_handler`. Code that treated these failures as `other` would notice, but the rule on kinds says that `other` is only for errors nobody tells apart, so that is the wanted correction.

Tests should pin the kind and the text together. I would run the `intake get` handler with an unknown id and check the full message and the kind the store gives it. A payload path that is missing should stay `other`, while an unreadable one should become `read_failed`; the latter needs a run as a non-root user. A submit with a plugin root that has no routes file should show the tag exactly once, followed by "routes: ". An unlistable fixtures folder under `intake validate` should probably come back as `unlistable`, which is worth confirming against the validator.

@@ -30,16 +30,24 @@
 // JSON input, and to open the store, are returned without it.
 constexpr const char* kTag = "[vorn-intake] ";
 
-// The text of a failed input read, "read file: " and the reason: a missing or unreadable
-// file keeps the system's words; a FIFO, device or directory, and a file past the cap,
-// are named as such ("read file: D: not a regular file", "read file: input too large: D").
-std::string read_failure(const file_read::FileRead& r, const fs::path& p) {
-  // Only these two kinds are worded from `r.error` as a system error number; the others are
-  // described by their kind.
-  if (r.failure == file_read::Failure::missing || r.failure == file_read::Failure::io)
-    return std::string("read file: ") + std::strerror(r.error);
-  if (r.failure == file_read::Failure::not_regular) return "read file: " + p.string() + ": not a regular file";
-  return "read file: " + file_read::failure_text(r, p);
+// The same error with the tag before its text. The kind is kept, so that a caller can still
+// branch on it.
+Error tagged(const Error& e) { return err(e.kind, kTag + e.message); }
+
+// The error of a failed input read, its text "read file: " and the reason: a missing or
+// unreadable file keeps the system's words; a FIFO, device or directory, and a file past the
+// cap, are named as such ("read file: D: not a regular file", "read file: input too large: D").
+// Its kind is read_failed when the system failed the read of a file that may be there; a
+// missing file is not such a failure and stays `other`, as do the rest.
+Error read_failure(const file_read::FileRead& r, const fs::path& p) {
+  // Only these two failures are worded from `r.error` as a system error number; the others are
+  // described by what they are.
+  if (r.failure == file_read::Failure::missing || r.failure == file_read::Failure::io) {
+    const ErrorKind kind = r.failure == file_read::Failure::io ? ErrorKind::read_failed : ErrorKind::other;
+    return err(kind, std::string("read file: ") + std::strerror(r.error));
+  }
+  if (r.failure == file_read::Failure::not_regular) return err("read file: " + p.string() + ": not a regular file");
+  return err("read file: " + file_read::failure_text(r, p));
 }
 
 // The JSON text of `submit` and `validate`: standard input when --stdin is set, else the
@@ -49,7 +57,8 @@
   if (use_stdin) {
     auto r = file_read::read_fd(0, file_read::kInputCap);
     if (r.failure == file_read::Failure::too_large) return err("stdin read: input too large: stdin");
-    if (!r.ok()) return err(std::string("stdin read: ") + std::strerror(r.error));
+    // Past the cap check only a system error is left.
+    if (!r.ok()) return err(ErrorKind::read_failed, std::string("stdin read: ") + std::strerror(r.error));
     // Checked before the text reaches a JSON parser, so that bad bytes get a message of their own.
     if (!text::is_valid_utf8(r.bytes)) return err("stdin read: stream did not contain valid UTF-8");
     // The move is spelled out because `bytes` is a member of a local, which a plain return would
@@ -58,7 +67,7 @@
   }
   if (!path) return err("provide --payload/--file or --stdin");
   auto r = file_read::read_file(*path);
-  if (!r.ok()) return err(read_failure(r, *path));
+  if (!r.ok()) return read_failure(r, *path);
   if (!text::is_valid_utf8(r.bytes)) return err("read file: stream did not contain valid UTF-8");
   return std::move(r.bytes);
 }
@@ -74,10 +83,19 @@
   return intake_store::intake_store_from_env(data_dir_arg(args));
 }
 
-// The common end of the handlers that work on the store: a failure becomes a tagged error with
-// nothing printed, a success is printed as JSON.
-Status answer(Result<Json> r, Io& io) {
-  if (!r) return err(kTag + r.error());
+// The common course of the handlers that work on the store: it is opened, `op`
+// (Result<Json>(IntakeStore&)) runs on it, and the answer is printed as JSON. A failure of `op`
+// becomes a tagged error of the same kind with nothing printed, so `op` returns its errors
+// without the tag; a store that cannot be opened is returned as it is, untagged.
+// `op` is called at most once, and may move from what it captures.
+template <class Op>
+Status with_store(const Args& args, Io& io, Op&& op) {
+  auto store = open_store(args);
+  if (!store) return store.failure();
+  // `**store` goes through the Result and then the unique_ptr; the store lives until the answer
+  // is printed.
+  Result<Json> r = op(**store);
+  if (!r) return tagged(r.failure());
   io.print_json(*r);
   return {};
 }
@@ -102,34 +120,34 @@
   Json payload;
   std::string error;
   if (!parse_json(*text, payload, error)) return err("invalid JSON payload: " + error);
-  auto store = open_store(args);
-  if (!store) return store.failure();
-  auto routes = routing_table::load_routes(assets::assets_plugin_root());
-  if (!routes) return err(std::string(kTag) + "routes: " + routes.error());
-  // `**store` goes through the Result and then the unique_ptr; the store lives until the handler
-  // returns. The payload is moved from and must not be used after this call.
-  return answer(intake_submission::submit(**store, std::move(payload), routes->routes), io);
+  return with_store(args, io, [&](IntakeStore& store) -> Result<Json> {
+    auto routes = routing_table::load_routes(assets::assets_plugin_root());
+    // The tag is added by `with_store`.
+    if (!routes) return err(routes.failure().kind, "routes: " + routes.error());
+    // The payload is moved from and must not be used after this call.
+    return intake_submission::submit(store, std::move(payload), routes->routes);
+  });
 }
 
 // The grammar marks the id as required; the empty fallback only gives `get_or` a value to return.
 // The same holds for the other handlers that take an id.
 Status intake_get(const Args& args, Io& io) {
-  auto store = open_store(args);
-  if (!store) return store.failure();
-  return answer(intake_operations::get(**store, args.get_or("id", "")), io);
+  return with_store(args, io, [&](IntakeStore& store) {
+    return intake_operations::get(store, args.get_or("id", ""));
+  });
 }
 
 Status intake_list(const Args& args, Io& io) {
-  auto store = open_store(args);
-  if (!store) return store.failure();
-  return answer(intake_operations::list(**store, filter_of(args)), io);
+  return with_store(args, io, [&](IntakeStore& store) {
+    return intake_operations::list(store, filter_of(args));
+  });
 }
 
 // Takes the same filter as `intake_list`, so both cover the same selection of options.
 Status intake_report(const Args& args, Io& io) {
-  auto store = open_store(args);
-  if (!store) return store.failure();
-  return answer(intake_operations::report(**store, filter_of(args)), io);
+  return with_store(args, io, [&](IntakeStore& store) {
+    return intake_operations::report(store, filter_of(args));
+  });
 }
 
 Status intake_upload_blob(const Args& args, Io& io) {
@@ -144,33 +162,33 @@
     // The store refuses any blob past the limit; these bytes stand for the larger file.
     bytes.assign(intake_operations::kMaxBlobBytes + 1, '\0');
   } else if (!r.ok()) {
-    return err(std::string(kTag) + read_failure(r, file));
+    return tagged(read_failure(r, file));
   } else {
     bytes = std::move(r.bytes);
   }
   // Opened after the read, so an unreadable file is reported before the store is touched.
-  auto store = open_store(args);
-  if (!store) return store.failure();
-  return answer(intake_operations::upload_blob(**store, bytes, args.get_or("mime-type", "application/octet-stream")), io);
+  return with_store(args, io, [&](IntakeStore& store) {
+    return intake_operations::upload_blob(store, bytes, args.get_or("mime-type", "application/octet-stream"));
+  });
 }
 
 Status intake_export(const Args& args, Io& io) {
-  auto store = open_store(args);
-  if (!store) return store.failure();
-  return answer(intake_operations::export_proposal(**store, args.get_or("id", "")), io);
+  return with_store(args, io, [&](IntakeStore& store) {
+    return intake_operations::export_proposal(store, args.get_or("id", ""));
+  });
 }
 
 Status intake_triage(const Args& args, Io& io) {
-  auto store = open_store(args);
-  if (!store) return store.failure();
-  return answer(intake_operations::triage_proposal(**store, args.get_or("id", "")), io);
+  return with_store(args, io, [&](IntakeStore& store) {
+    return intake_operations::triage_proposal(store, args.get_or("id", ""));
+  });
 }
 
 // The new status goes on as typed; no list of accepted values is kept here.
 Status intake_mark_status(const Args& args, Io& io) {
-  auto store = open_store(args);
-  if (!store) return store.failure();
-  return answer(intake_operations::mark_status(**store, args.get_or("id", ""), args.get_or("status", "")), io);
+  return with_store(args, io, [&](IntakeStore& store) {
+    return intake_operations::mark_status(store, args.get_or("id", ""), args.get_or("status", ""));
+  });
 }
 
 // Checks either one text or a whole tree. With `--file` or `--stdin` only that text is validated
@@ -186,7 +204,7 @@
   } else {
     const workspace::LocalFs reader(root);
     auto checked = intake_validate::validate_tree(reader, root);
-    if (!checked) return err(kTag + checked.error());
+    if (!checked) return tagged(checked.failure());
     report = std::move(*checked);
   }
   // Printed before the status is looked at, so that a failed validation still shows its report.
